Texts whose numbers use a script's own digits, as Devanagari, Arabic or Adlam locales write them, gain nothing from `DigitForms`. Only ASCII digits are recognised, so each new value of such a clock or counter is laid out from scratch and kept as another form. Please let these texts share forms too, including digits outside the BMP. Texts with ASCII digits must behave as they do now. In other texts that mix scripts, the first digit's script is enough. As with ASCII, a text whose native digits are not interchangeable may now be reported so.

`DigitForms` exists so that a text which changes only in its digits is shaped once per form. `Glyphs` copies the text into `formText_`, replaces each digit with a zero, records the values in `digits_`, and asks `FormOf` for the form. All of this depends on `IsDigit`, which accepts exactly the range from `u'0'` to `u'9'`. Any other decimal digit is treated as an ordinary letter.

That is a real gap, because a localised number need not use ASCII digits. Take a clock showing "१२:३४" in Devanagari digits. Today `IsDigit` rejects all five characters, so `digits_` stays empty and `formText_` equals the text. A minute later the text is "१२:३५", which is a different key and so a different form. Every value is laid out again, which is the cost the class is meant to avoid. The class also keeps a limited number of forms, `kMostForms` being 128, so such a clock probably crowds out the forms of other lines in the same widget.

What I want is for "१२:३४" to give `digits_` the values 1, 2, 3, 4 and `formText_` the value "००:००". The text "१२:३५" then gives the same `formText_` with the values 1, 2, 3, 5, so it finds the form already laid out and only takes different glyph indexes.

Unicode makes this simple. The decimal digits of a script stand in a row from their zero, so one code point, the zero, describes the whole set. `QChar::isDigit` tells whether a code point is a decimal digit, and `QChar::digitValue` gives its value, so the zero is the code point minus the value. I prefer this to a table of known zeros, which would need maintenance. The `isDigit` check matters as well: a superscript two has a digit value, but it is not a decimal digit and does not belong to such a row.

A `Form` has one `digitIndexes` array of ten entries, so it can hold the glyphs of only one script's digits. Supporting several scripts in one form would mean changing that struct, which callers use, and the benefit would be small. I therefore choose one script per text and leave digits of the others in the form as literal characters.

The choice has to keep today's results for ASCII. If a text contains any ASCII digit, the zero is `U'0'`, wherever that digit stands; otherwise it is the zero of the first decimal digit. So "५ 7" keeps the form "५ 0" that it has today. The price is that a label with a fixed ASCII digit and a changing Devanagari value still gets a new form for each value, as it does now. I accept that, because the opposite rule would take the sharing away from texts that have it today.

The same choice must come out in `LaidOutForm`, which receives only the form and has to find the digit places again. It does: replacing digits with the zero of their own script changes neither whether an ASCII digit is present nor which script comes first. Calling the same function on the form therefore returns the same zero, and the zero does not have to travel through `FormOf`, whose signature the header fixes.

A text without digits needs care. If the function returned 0 for it, the range test would accept code points 0 to 9, and a tab, which is U+0009, would count as a nine. Returning `U'0'` avoids this without a special case: the text holds no ASCII digit, so neither the loop in `Glyphs` nor the one in `LaidOutForm` finds anything, exactly as today.

Some scripts, Adlam among them, have their digits above U+FFFF, where a character is a surrogate pair in a `QString`. Looking at one `QChar` at a time would miss them, so I need to read a whole code point at a place and write one back. The Adlam three, U+1E953, is the pair D83A DD53, and its zero, U+1E950, is D83A DD50. Today the pair passes through unchanged; with the new reading it becomes value 3, and the zero's pair takes its place. The ten digits of a row take the same number of `QChar`s, so the substitution never shifts later places.

The loops can still advance one `QChar` at a time. At the second half of a pair, the reader returns the low surrogate alone, which is neither a decimal digit nor inside any row of digits. An unpaired high surrogate is likewise returned as it is, and the bounds check covers one at the end of the text.

`LaidOutLine` asks the layout for the glyph of each digit with `layout.glyphRuns(int(place), 1)`. For a pair, a length of 1 names only half of the character, so I pass the length of the character at that place. For ASCII digits the length remains 1, and the call is what it was.

The safety of the scheme rests on the existing checks, which do not depend on the script. `LaidOutForm` puts the other digits in the places and compares each result with the zeros through `SameBut`. It also gives up if any digit did not map to a single glyph. Since glyphs are found by position rather than by order, a script whose digits run from right to left should need nothing extra.

One result does change for callers. A text in native digits has no digit places today, so those checks cannot fail on its digits, and a single line comes back interchangeable. In a font whose native digits differ in width, it will now come back with `interchangeable` false and with `runs` untouched, as an ASCII text in such a font does. `plain_text_view.cpp` already has a path through `DigitForms::LaidOut`, and the other callers presumably handle the case too, since ASCII digits can cause it. The first layout of a native form also covers all the digits instead of one text, which pays off once the value changes.

Tests should pin down that two Devanagari texts with the same shape get the glyphs that `LaidOut` gives for each, in a font where the form is interchangeable. The same check belongs to an Adlam text, where a suitable font is available, and to "५ 7", whose ASCII digit must still be the one that varies. A text holding a tab and no digits should keep its glyphs. Plain ASCII clocks should give the same runs and size as before.

@@ -1,5 +1,6 @@
 #include "toolkit/qt/digit_forms.h"
 
+#include <QChar>
 #include <QPaintDevice>
 #include <QTextLayout>
 #include <QtMath>
@@ -21,6 +22,30 @@
     qreal height = 0;
     std::vector<Glyph> glyphs;
 };
+
+// The character at a place of a text, which takes two QChars, a surrogate pair, above U+FFFF. At
+// the second QChar of a pair it is that surrogate alone, which is no digit of any script.
+char32_t CharacterAt(const QString& text, qsizetype place) {
+    const QChar c = text[place];
+    if (c.isHighSurrogate() && place + 1 < text.size() && text[place + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[place + 1]);
+    return c.unicode();
+}
+
+// How many QChars a character takes in a text.
+int LengthOf(char32_t c) {
+    return QChar::requiresSurrogates(c) ? 2 : 1;
+}
+
+// Puts a character in a text in the place of one that takes as many QChars.
+void PutCharacter(QString& text, qsizetype place, char32_t c) {
+    if (LengthOf(c) == 1) {
+        text[place] = QChar(char16_t(c));
+        return;
+    }
+    text[place] = QChar(QChar::highSurrogate(c));
+    text[place + 1] = QChar(QChar::lowSurrogate(c));
+}
 
 // Where, among a line's runs, the one glyph of a character is; {-1, -1} if it is not one glyph.
 Glyph GlyphOf(const QList<QGlyphRun>& runs, const QList<QGlyphRun>& character) {
@@ -56,8 +81,10 @@
     if (!single)
         return {};
     Line laidOut{true, layout.glyphRuns(), line.naturalTextWidth(), line.ascent() + line.descent(), {}};
-    for (const qsizetype place : places)
-        laidOut.glyphs.push_back(GlyphOf(laidOut.runs, layout.glyphRuns(int(place), 1)));
+    for (const qsizetype place : places) {
+        const int length = LengthOf(CharacterAt(text, place));
+        laidOut.glyphs.push_back(GlyphOf(laidOut.runs, layout.glyphRuns(int(place), length)));
+    }
     return laidOut;
 }
 
@@ -79,8 +106,30 @@
     return true;
 }
 
-bool IsDigit(QChar c) {
-    return c >= u'0' && c <= u'9';
+// The zero of the digits that change in a text. A form holds the glyphs of one script's digits, so
+// a text of several scripts has one of them chosen: ASCII if the text has any ASCII digit, else the
+// script of its first digit; the other scripts' digits are part of the form, as letters are. The
+// zero is ASCII's too for a text without digits, in which no digit is then found. The zero of a
+// text's form is that of the text.
+char32_t ZeroOf(const QString& text) {
+    char32_t zero = U'0';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char32_t c = CharacterAt(text, i);
+        if (!QChar::isDigit(c))
+            continue;
+        // Unicode puts the ten decimal digits of a script in a row, from their zero on.
+        const char32_t own = c - char32_t(QChar::digitValue(c));
+        if (own == U'0')
+            return own;
+        if (zero == U'0')
+            zero = own;
+    }
+    return zero;
+}
+
+// The value of a digit of the script that has this zero; -1 for any other character.
+int ValueOf(char32_t c, char32_t zero) {
+    return c >= zero && c <= zero + 9 ? int(c - zero) : -1;
 }
 
 } // namespace
@@ -90,11 +139,14 @@
     ForgetFormsIfTheFontChanged(font, device->logicalDpiY());
     formText_ = text;
     digits_.clear();
-    for (QChar& c : formText_)
-        if (IsDigit(c)) {
-            digits_.push_back(c.unicode() - u'0');
-            c = u'0';
-        }
+    const char32_t zero = ZeroOf(text);
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int value = ValueOf(CharacterAt(text, i), zero);
+        if (value < 0)
+            continue;
+        digits_.push_back(value);
+        PutCharacter(formText_, i, zero);
+    }
     const Form& form = FormOf(formText_, font, device);
     if (!form.interchangeable)
         return form;
@@ -139,12 +191,14 @@
     return *forms_.insert(form, LaidOutForm(form, font, device));
 }
 
-// The form, every digit 0, laid out, and each digit's glyph found; then the other nine digits in
-// the digits' places, which must give the glyphs there one index each and change nothing else.
+// The form, every digit its script's 0, laid out, and each digit's glyph found; then the other nine
+// digits of the script in the digits' places, which must give the glyphs there one index each and
+// change nothing else.
 DigitForms::Form DigitForms::LaidOutForm(const QString& form, const QFont& font, const QPaintDevice* device) {
+    const char32_t zero = ZeroOf(form);
     std::vector<qsizetype> places;
     for (qsizetype i = 0; i < form.size(); ++i)
-        if (form[i] == u'0')
+        if (CharacterAt(form, i) == zero)
             places.push_back(i);
     const Line zeros = LaidOutLine(form, places, font, device);
     Form laidOut;
@@ -155,7 +209,7 @@
     for (char16_t digit = 0; digit < digits; ++digit) {
         QString text = form;
         for (const qsizetype place : places)
-            text[place] = QChar(u'0' + digit);
+            PutCharacter(text, place, zero + digit);
         const Line line = digit == 0 ? zeros : LaidOutLine(text, places, font, device);
         if (!SameBut(line, zeros, zeros.glyphs))
             return laidOut;
